The tooltip tests do not check that the tooltip's settings reach the outside. RecordingDisplay keeps the text, width and colours it is handed, but ignores the title, the icon and the auto-pop delay, so a tip shown without them passes unnoticed. The tests should cover all three as the display receives them, including a title given with the text and values set while a tip waits. They should also pin down on the manual clock how a changed initial delay affects a waiting tip and the next one. Settings made on the shared tooltip must not carry over into later tests.

RecordingDisplay::show receives a whole TooltipLook with every tip, yet it copies only part of it. It stores the text, the form, maxWidth and the two colours, and drops the title, the icon and autoPopDelay. These three values are handed over precisely so that the real display can act on them, which makes the recorder blind to a part of the contract it stands in for.

The consequence is concrete. Suppose the tooltip passes a default-constructed look in place of its own, with the colours copied in by hand. A tip shown with title "标题" and an auto-pop delay of 4000 then reaches the display with an empty title and a delay of 0, and the present RecordingDisplay has no member in which that difference could appear. A check on look() does not help here, because look() answers what the tooltip stores and not what it hands out.

The initial delay has a similar gap on the clock side. It is a setting, and its effect is a point in time rather than a stored number. The useful check is that a form whose pointer enters a control at 1000 with a delay of 250 has its tip pending at 1250, shows nothing at 1249 and shows the text at 1250. That needs the fixture, because only TooltipTest puts a ManualClock into the window table.

The smallest extension of the recorder is three more members, title, icon and autoPopDelay, filled in show beside width. I considered storing the whole TooltipLook and reading everything through it. That would either duplicate width, textColour and backgroundColour or force the existing expectations to be rewritten, and neither serves the purpose. Flat members also match how the class is already written.

One detail matters for the recorder's starting value. The tooltip's own default for autoPopDelay is 0, which means that the display uses its own time. If the recorder also started at 0, an expectation of 0 would pass even when show never copied anything. I therefore start it at -1, which no test hands over, so that "nothing received yet" and "received the default" stay distinct. The icon starts at 0 like the tooltip's default, and the check that carries weight for it is the one that expects 2.

The tests in the fixture work on kitState().tooltip, which is one object for the whole program. SetUp and TearDown currently change only its display and the table's timers, so an initial delay of 2000 left behind by one test would make a later test that counts on 500 fail, depending on the order of execution. TearDown has to put the settings back. I take the values from a fresh TooltipLook instead of repeating literals, so the restoration follows the defaults if they ever change. It covers the initial delay, the auto-pop delay, the title and the icon, since setTitle takes icon 0 when none is given.

Colours are deliberately left out of the fixture tests. setColours changes nothing when no text colour is given, so a colour once set on the shared tooltip cannot be cleared again through its interface. Checks on colours belong on a local TooltipClass, and nothing that I add to the fixture sets one.

For the initial delay there are two cases worth separating. The first is a tip that already waits when the delay changes. The pending time is stored as an absolute time, so raising the delay from 250 to 2000 at 1000 must leave the tip due at 1250. The second is the next tip. The pointer leaves the first control at 1250 and enters the second one at the same clock time, so its tip is due at 3250. Advancing by 1999 must leave the show count at 1, and one more millisecond must bring it to 2 with the text "slow".

The title, icon and auto-pop delay behave differently from the delay, because they matter at the moment of showing. The tooltip keeps one look for all forms, and a form's own state holds only its text and its pending time. If setTitle("标题", 2) and setAutoPopDelay(4000) are called after the pointer enters, the tip that appears 500 ms later should carry all of them. Before the clock moves, the recorder should still hold -1, which shows that the setters themselves hand nothing to the display.

Leaving the control is the edge case after that. It sets an empty tip with an empty title, so the stored title goes, while the auto-pop delay is a lasting setting and stays at 4000. When the pointer returns and another 500 ms pass, the display should get "abc" with an empty title and 4000. I do not assert what becomes of the icon at that point, because the interface does not clearly say whether an empty title also resets it, and a test should not settle that by accident.

A title can also arrive together with the text, as the third argument of setTip. A local TooltipClass is enough for this, since without timers it shows at once. The call with "x" and "标题" should hand over that title, icon 0 and auto-pop delay 0. Changing the auto-pop delay afterwards must not show the tip a second time, and the next tip, "y" without a title, should carry an empty title and 4000. I leave updateTip out of it, as its description speaks only of the text.

Finally, the recorder names std::optional and std::uint32_t, and the new icon member uses the latter once more. Both types probably come in through the tooltip's header today. Including cstdint and optional directly makes the test state what it uses. None of the existing expectations change, and the tooltip itself needs no change for the new ones to hold.

@@ -2,7 +2,9 @@
 // hides as the pointer leaves, and every form keeps its own tip state until it goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     void show(TooltipForm form, const std::string& text, const TooltipLook& look) override {
         shown = text;
         shownOn = form;
+        title = look.title;
+        icon = look.icon;
+        autoPopDelay = look.autoPopDelay;
         width = look.maxWidth;
         textColour = look.textColour;
         backgroundColour = look.backgroundColour;
@@ -37,6 +42,9 @@
     }
     std::string shown;
     TooltipForm shownOn = nullptr;
+    std::string title;
+    std::uint32_t icon = 0;
+    int autoPopDelay = -1;  // -1 until a tip is shown; the tooltip's own default is 0
     int width = 0;
     std::optional<std::uint32_t> textColour, backgroundColour;
     int shows = 0;
@@ -51,6 +59,11 @@
     }
     void TearDown() override {
         kitState().tooltip.setDisplay(nullptr);
+        // The kit has one tooltip: what a test set on it must not reach the next test.
+        const TooltipLook defaults{};
+        kitState().tooltip.setInitialDelay(defaults.initialDelay);
+        kitState().tooltip.setAutoPopDelay(defaults.autoPopDelay);
+        kitState().tooltip.setTitle(defaults.title);
         windowTable().setTimers(nullptr);
     }
     std::unique_ptr<SpyItem> addSpy(FakeHost& host, const std::string& name, RectF rect, const std::string& tip) {
@@ -146,6 +159,57 @@
     clock.advance(1000);
     EXPECT_EQ(display.shows, 0);
     EXPECT_FALSE(kitState().tooltip.hasForm(form));
+}
+
+// A changed initial delay holds for the next tip; one that already waits keeps its time.
+TEST_F(TooltipTest, AChangedInitialDelayHoldsForTheNextTip) {
+    FakeHost host;
+    host.attach({.captionMask = 0});
+    auto a = addSpy(host, "A", {50, 50, 40, 20}, "quick");
+    auto b = addSpy(host, "B", {150, 50, 40, 20}, "slow");
+    TooltipClass& tooltip = kitState().tooltip;
+    tooltip.setInitialDelay(250);
+    clock.advance(1000);
+    host.send(WindowMouseMoveMessage, 0, packPoint(60, 60));
+    tooltip.setInitialDelay(2000);
+    EXPECT_EQ(tooltip.pendingShowAt(host.formHandle()), 1250);
+    clock.advance(249);
+    EXPECT_EQ(display.shows, 0);
+    clock.advance(1);
+    EXPECT_EQ(display.shown, "quick");
+
+    host.send(WindowMouseMoveMessage, 0, packPoint(300, 200));
+    host.send(WindowMouseMoveMessage, 0, packPoint(160, 60));
+    EXPECT_EQ(tooltip.pendingShowAt(host.formHandle()), 3250);
+    clock.advance(1999);
+    EXPECT_EQ(display.shows, 1);
+    clock.advance(1);
+    EXPECT_EQ(display.shown, "slow");
+    EXPECT_EQ(display.shows, 2);
+}
+
+// The display gets the title, icon and auto-pop delay as they stand when the tip shows. Leaving
+// the control drops the title; the auto-pop delay stays.
+TEST_F(TooltipTest, TheDisplayIsHandedWhatWasSetWhileTheTipWaited) {
+    FakeHost host;
+    host.attach({.captionMask = 0});
+    auto a = addSpy(host, "A", {50, 50, 40, 20}, "abc");
+    host.send(WindowMouseMoveMessage, 0, packPoint(60, 60));
+    kitState().tooltip.setTitle("标题", 2);
+    kitState().tooltip.setAutoPopDelay(4000);
+    EXPECT_EQ(display.autoPopDelay, -1);  // nothing handed over yet
+    clock.advance(500);
+    EXPECT_EQ(display.shown, "abc");
+    EXPECT_EQ(display.title, "标题");
+    EXPECT_EQ(display.icon, 2u);
+    EXPECT_EQ(display.autoPopDelay, 4000);
+
+    host.send(WindowMouseMoveMessage, 0, packPoint(300, 200));
+    host.send(WindowMouseMoveMessage, 0, packPoint(60, 60));
+    clock.advance(500);
+    EXPECT_EQ(display.shown, "abc");
+    EXPECT_EQ(display.title, "");
+    EXPECT_EQ(display.autoPopDelay, 4000);
 }
 
 TEST(TooltipClass, SetTipWithNothingToDoAnswersOneAndPlainValuesAreKept) {
@@ -211,6 +275,26 @@
     }
 }
 
+// A title given with the text reaches the display with that tip and not with the next one.
+TEST(TooltipClass, TheDisplayIsHandedATitleGivenWithTheText) {
+    TooltipClass tip;
+    RecordingDisplay display;
+    tip.setDisplay(&display);
+    int form = 0;
+    tip.attachTo(&form);
+    tip.setTip(&form, "x", "标题");  // no timers: shown at once
+    EXPECT_EQ(display.title, "标题");
+    EXPECT_EQ(display.icon, 0u);
+    EXPECT_EQ(display.autoPopDelay, 0);
+    tip.setAutoPopDelay(4000);
+    EXPECT_EQ(display.shows, 1);  // a setting alone shows nothing
+    tip.setTip(&form, "");
+    tip.setTip(&form, "y");
+    EXPECT_EQ(display.shown, "y");
+    EXPECT_EQ(display.title, "");
+    EXPECT_EQ(display.autoPopDelay, 4000);
+}
+
 // The display is handed the colours set on the tooltip with every tip it shows.
 TEST(TooltipClass, TheDisplayIsHandedTheStoredColours) {
     TooltipClass tip;
